At voice counts where the GF1's output has to be resampled, the output clock works one frame at a time. Every chip frame passes through the two-frame history, even when both of its neighbours are already in the block just mixed. Every output frame separately asks for room in the waiting buffer, and with a parts sink its 32 voice parts go through a temporary copy as well. Please make this path work on whole blocks, so that long runs and stem exports do less needless copying. Delivered frames and parts must stay exactly as they are today, value for value.

The resampling branch of MakeBlock mixes a whole block of chip frames into chipBlock_ and then treats them as if they arrived one by one. For each output frame it calls Remember for the chip frames up to that instant, asks OutputFrameAt for a value from the history, and then calls AppendPending(1) to store a single frame. The block is already complete in memory, so most of that traffic only moves data that could be read where it lies.

The cost is higher when parts are taken. Remember then also receives the parts of each chip frame, so it probably copies a full set of voice sums every time. PartsAt writes its result into a local Parts array, which AppendParts copies once more into the waiting parts. None of this changes a value; it is only the way the data travels.

The history is really needed only at the start of a block. An output frame lies between the last chip frame at or before it and the one before that. If its slot lies before firstSlot + voices, at least one of those two frames belongs to an earlier block. From firstSlot + voices on, both are in the current block.

I therefore split the loop at that slot. The first part keeps using the history, and it remembers chip frame 0 of the block once an output frame reaches firstSlot. The second part computes the index of the later chip frame from the distance to firstSlot and interpolates between block entries i - 1 and i directly.

The number of output frames a block completes can be known before either loop starts. The present loop stops at outputEnd or at the first target that is not below made, so the new end is the smaller of outputEnd and made divided by kSlotsPerOutputSample, rounded up. If that does not exceed outputFrames_, the count is zero and both loops are skipped. With the count known, one AppendPending call reserves all the frames, and one resize of pendingParts_ reserves their parts.

Take 20 voices, a block whose firstSlot is 400, a previous chip frame at slot 380 with value 0, and block frames of 200 at slot 400 and 100 at slot 420. Output frame 29 lies at slot 406 and is read at slot 386, which gives 0 + 200 * 6 / 20 = 60. It lies before slot 420, so the new code still takes it from the history, with the same result.

Output frame 31 lies at slot 434. Today the frames at 400 and 420 are both remembered first, the frame is read at slot 414, and the result is 200 + (-100 * 14) / 20 = 130. In the new loop the distance to firstSlot is 34, so i is 1 and num is 14, and the same formula gives 130 without touching the history. Output frame 30, at slot 420, is the boundary case: num is 0 and the result is 200, which is what the present clamp to the older frame returns.

A delay of zero needs separate care, because this branch also runs at 14 voices when the chip frames are out of step with the output frames. Today the slot that is read is then at or past the newer history frame, so that frame's value is returned as it is. The new loop sets num to den in this case, and x + (y - x) * den / den is exactly y. The parts come out as y too, because every quotient is exact and no unit is left to hand out.

The rounding must not be written twice, since the parts are meant to add up to the mix before its clip. I move the lerp from OutputFrameAt into a small function, Between, which both the history path and the block path call. It keeps the truncating 64-bit division. I leave the 64-bit type alone because the distance between two history frames need not be small, for instance after a stretch in which no frames are mixed.

The same holds for the largest-remainder distribution in PartsAt. Its body becomes PartsBetween, which takes two pointers and the position on the line, and PartsAt keeps only the clamping and the choice of history arrays. The arithmetic stays untouched, including the rule that the lower voice wins a tie. A declaration near the top lets MakeBlock call it, while the definition stays where the algorithm already is, next to PartsAt.

I considered copying the two history frames in front of the block and running one uniform loop. That fails when the voice count changes, because the spacing between the old frames differs from the spacing in the new block. Each history frame carries its own slot, and OutputFrameAt already handles uneven spacing and clamping, so keeping it for the first few output frames is both safer and shorter.

The history must still end the block in the right state. The closing loop starts at the larger of remembered and n - 2, and remembered is now at most 1. For a block of two or more chip frames, the last two are therefore remembered by the end of that loop, even if the output loops took none of them. A block of one chip frame is remembered either in the first loop or in the closing one, and an empty block leaves the history alone.

Both functions are free functions in the unnamed namespace, and every member keeps its signature, so the class interface is unaffected. The card's call to MakeUntil works as before. The pointers into pending_ and pendingParts_ are taken after their storage has been sized, and nothing in the two loops grows either vector, so they remain valid while the frames are written.

A test should compare the stream from one long call with the stream from many short calls over the same time, at 14 voices and at several other counts, with and without a parts sink. It should include a change of voice count partway and a move to 14 voices out of step, since those exercise uneven history spacing and the zero delay. For frames that do not clip, it should also check that the parts of each frame add up to the delivered value. Fixed expectations such as the 60, 200 and 130 above would pin down the border between the two loops.

@@ -21,6 +21,16 @@
 // Output frames made by port accesses wait for the next call that delivers; at most this many
 // are kept (for a machine whose sound is never collected), older ones are dropped.
 constexpr auto kMaxPendingFrames = static_cast<std::size_t>(10 * kOutputRateHz);  // 10 s
+
+// The straight line from chip sample x to chip sample y, read num / den of the way along (the
+// division truncating). Every resampled output frame is made by this.
+std::int16_t Between(std::int16_t x, std::int16_t y, std::int64_t num, std::int64_t den) {
+  return static_cast<std::int16_t>(x + (std::int64_t{y - x} * num) / den);
+}
+
+// The same for the parts of two chip frames: kPartCount left, right pairs each, as is `out`.
+void PartsBetween(const std::int32_t* x, const std::int32_t* y, std::int64_t num,
+                  std::int64_t den, std::int32_t* out);
 
 }  // namespace
 
@@ -98,24 +108,52 @@
     block = chipBlock_.data();
     chip.MixChipFrames(n, block);
     if (partsSink_ != nullptr) parts = chip.ChipFrameParts();
-    // Output frame n lies at slot 14 n; it is made once every chip frame up to it is.
+    // Output frame n lies at slot 14 n; it is made once every chip frame up to it is, so this
+    // block completes the output frames before `end`. Room for all of them is taken at once.
     const std::uint64_t made = firstSlot + count * voices;
-    for (; outputFrames_ < outputEnd; ++outputFrames_) {
+    const std::uint64_t end = std::min<std::uint64_t>(
+        outputEnd, (made + kSlotsPerOutputSample - 1) / kSlotsPerOutputSample);
+    const auto frames = static_cast<std::size_t>(end > outputFrames_ ? end - outputFrames_ : 0);
+    std::int16_t* out = AppendPending(frames);
+    std::int32_t* partsOut = nullptr;
+    if (parts != nullptr) {
+      const std::size_t waiting = pendingParts_.size();
+      pendingParts_.resize(waiting + 2 * kPartCount * frames);
+      partsOut = pendingParts_.data() + waiting;
+    }
+    // The first ones reach back to chip frames of earlier blocks, which the history holds.
+    for (; outputFrames_ < end; ++outputFrames_) {
       const std::uint64_t target = kSlotsPerOutputSample * outputFrames_;
-      if (target >= made) break;
-      while (remembered < n && firstSlot + remembered * voices <= target) {
-        Remember(slotOf(remembered), block + 2 * remembered, partsOf(remembered));
-        ++remembered;
+      if (target >= firstSlot + voices) break;
+      if (remembered == 0 && target >= firstSlot) {
+        Remember(slotOf(0), block, partsOf(0));
+        remembered = 1;
       }
       const std::int64_t slot = static_cast<std::int64_t>(target) - delaySlots;
       const Frame f = OutputFrameAt(slot);
-      std::int16_t* out = AppendPending(1);
       out[0] = f.left;
       out[1] = f.right;
-      if (parts != nullptr) {
-        Parts p;
-        PartsAt(slot, p.data());
-        AppendParts(p.data(), 1);
+      out += 2;
+      if (partsOut != nullptr) {
+        PartsAt(slot, partsOut);
+        partsOut += 2 * kPartCount;
+      }
+    }
+    // The others lie between two chip frames of this block, which are read where they are.
+    const std::int64_t den = active;
+    for (; outputFrames_ < end; ++outputFrames_) {
+      const std::uint64_t offset = kSlotsPerOutputSample * outputFrames_ - firstSlot;
+      const auto i = static_cast<std::size_t>(offset / voices);  // last chip frame up to it
+      // Without the delay the output frame is chip frame i itself: the end of the line.
+      const std::int64_t num = delaySlots == 0 ? den : static_cast<std::int64_t>(offset % voices);
+      const std::int16_t* x = block + 2 * (i - 1);
+      const std::int16_t* y = block + 2 * i;
+      out[0] = Between(x[0], y[0], num, den);
+      out[1] = Between(x[1], y[1], num, den);
+      out += 2;
+      if (partsOut != nullptr) {
+        PartsBetween(partsOf(i - 1), partsOf(i), num, den, partsOut);
+        partsOut += 2 * kPartCount;
       }
     }
   }
@@ -194,28 +232,19 @@
   if (slot >= b.slot) return b.value;
   if (slot <= a.slot) return a.value;
   const std::int64_t num = slot - a.slot, den = b.slot - a.slot;
-  auto lerp = [num, den](std::int16_t x, std::int16_t y) {
-    return static_cast<std::int16_t>(x + (std::int64_t{y - x} * num) / den);
-  };
-  return Frame{lerp(a.value.left, b.value.left), lerp(a.value.right, b.value.right)};
-}
-
-void OutputClock::PartsAt(std::int64_t slot, std::int32_t* out) const {
-  const HistoryFrame& a = history_[0];
-  const HistoryFrame& b = history_[1];
-  if (slot >= b.slot || slot <= a.slot) {
-    const Parts& p = historyParts_[slot >= b.slot ? 1 : 0];
-    std::copy(p.begin(), p.end(), out);
-    return;
-  }
+  return Frame{Between(a.value.left, b.value.left, num, den),
+               Between(a.value.right, b.value.right, num, den)};
+}
+
+namespace {
+
+void PartsBetween(const std::int32_t* x, const std::int32_t* y, std::int64_t num,
+                  std::int64_t den, std::int32_t* out) {
   // The mix before the clip is x + (y - x) num / den (the division truncating, as in
   // OutputFrameAt) for the sums x and y. Each part is its own x + (y - x) num / den rounded down,
   // and the units those roundings lose in all are given back one each to the parts that lost the
   // most (largest remainders, the lower voice first on a tie): every part is its own straight
   // line rounded down or up, and the parts add up to the mix exactly.
-  const std::int64_t num = slot - a.slot, den = b.slot - a.slot;
-  const Parts& x = historyParts_[0];
-  const Parts& y = historyParts_[1];
   for (std::size_t side = 0; side < 2; ++side) {
     std::int64_t sumX = 0, sumY = 0, sumFloors = 0;
     std::array<std::int64_t, kPartCount> remainder{};
@@ -242,6 +271,20 @@
   }
 }
 
+}  // namespace
+
+void OutputClock::PartsAt(std::int64_t slot, std::int32_t* out) const {
+  const HistoryFrame& a = history_[0];
+  const HistoryFrame& b = history_[1];
+  if (slot >= b.slot || slot <= a.slot) {
+    const Parts& p = historyParts_[slot >= b.slot ? 1 : 0];
+    std::copy(p.begin(), p.end(), out);
+    return;
+  }
+  PartsBetween(historyParts_[0].data(), historyParts_[1].data(), slot - a.slot, b.slot - a.slot,
+               out);
+}
+
 void OutputClock::Deliver(AudioSink* sink, std::uint64_t beforeFrame) {
   if (beforeFrame <= pendingFirstFrame_) return;
   const std::size_t n = std::min<std::size_t>(
